When the desktop keyring is locked, only reading from the secure store asks the user to open it. Saving or removing a locked entry goes straight to the keychain. A removal can then end as if it had worked while the entry is still there, and a failed save does not say that the lock was the cause. Saving and removing should ask for the keyring's password just as reading does. If the entry stays locked, they should fail with the same locked error, so that callers can tell this case apart. Reading should behave as it does now.

The three operations treat a locked keyring differently. `read` awaits `m_lock.unlock(key)` and throws `SecureStoreLocked` when the answer is false. `write` and `remove` create their job and run it without consulting the lock, and the comment at the top of the code says so. I want both of them to open the entry first, with the same outcome as `read` when it stays locked.

The cause is the way QtKeychain reports a locked entry. `SecretServiceLock` exists because QtKeychain reads a locked entry as missing when the desktop cannot show its prompt or the user closes it. The comment in `read` makes the same point. A delete job probably gives the same answer for a locked entry, and that matters because `remove` accepts `EntryNotFound` as success. The rule is right for an entry that is really absent, but wrong for one that merely looks absent.

Take `remove("AccessToken")` with that entry locked and a user who closes the password prompt. Under the present lines, the delete job runs at once. If it reports `EntryNotFound`, the second half of the condition is false, so nothing is thrown and the caller believes the entry is gone. Under the new lines, `unlock` returns false before any job is created, and the caller gets `SecureStoreLocked` with the text "Secure store: removing of AccessToken failed: the keyring is locked". If the user gives the password instead, the job runs against an open entry, and `EntryNotFound` again means what the comment beside it says.

For `write("AccessToken", value)` in the same situation, the present code depends on whatever the write job does with a locked entry. If the job fails, the caller gets a plain `SecureStoreError` whose reason is the job's `errorString()`, and has no reliable way to see that the lock was the cause. With the change, the caller gets `SecureStoreLocked` and no write job starts. That type derives from `SecureStoreError`, so a handler for the general error still catches it, and the documented contract of both operations holds.

I could copy the block from `read` into the other two functions, but then three copies of the check and its message could drift apart. A small coroutine, `openEntry`, can await the lock and throw, with the operation's name as an argument. The message has the same shape as the one in `fail`, so I also move that format into `failureText` and use it for both. The read message stays the same character for character: the operation is "reading", the key fills its place, and the reason is "the keyring is locked".

Another option is to leave `write` and `remove` alone and consult the lock only after a job has reported an error or a missing entry. That saves a lock query when everything is open, but it needs a second attempt after a successful unlock, and each operation would need its own rule for when to retry. Asking first is simpler and is already the order in `read`. It also means that an operation refused for the lock never reaches the keychain.

The scope of the unlock request needs some care. `unlock` works on the entries under the given key, and it returns true when none of them is locked. A first save under a key has no entry to open, so it continues to the write job and is handled as it is today. Passing an empty key would open every entry of the service, but that could prompt for entries that the operation does not touch. I therefore keep the key, as `read` does. Where there is no secret service, `unlock` also returns true, so other platforms continue to their job.

`openEntry` takes the lock and the key by reference, which deserves a comment because references in a coroutine can dangle. Here the operation that calls it awaits it immediately. Its own `key` parameter therefore lives in the suspended coroutine frame, and the lock is a member of the store. The store has to outlive the wait, which `read` already requires. This now applies to `write` and `remove` too, because they use `m_service` after the unlock.

Timing changes slightly as well. `write` and `remove` currently start their job during the call itself, while they will now wait for the lock's answer first. Callers that await each operation see no difference in order. A caller that starts two operations on one key without awaiting the first could see them overlap while a prompt is open, so it is worth checking that no caller does this.

An unlock that comes from a save or a removal also reaches the listeners of `watchUnlocked`, since they are called whenever locked entries of the service are opened, by the desktop's prompt or by another program. That is the wanted meaning of the notification, and a listener that reads the store again will find it open. The comment at the top has to change too, because its claim that only `read` asks the lock becomes false.

Tests should use a secret service double with a locked entry. When the prompt is dismissed, `write` and `remove` should each throw `SecureStoreLocked` with their own operation name in the text, and the stored entry should remain as it was. When the prompt is accepted, the value should be replaced or removed. Two more cases are worth pinning: removing an absent key still succeeds, and the locked message of `read` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each operation makes a fresh keychain job, runs it while the calling coroutine waits, and then
- * turns the job's error into a result or a SecureStoreError. Only read asks the lock to open
- * first; write and remove go straight to their job. The job must outlive the wait, because its
- * error and text are read afterwards.
+ * turns the job's error into a result or a SecureStoreError. Before that job, each operation asks
+ * the lock to open the entry, and it throws SecureStoreLocked when the entry stays locked. The job
+ * must outlive the wait, because its error and text are read afterwards.
  */
 #include "core/services/keychain_secure_store.h"
 
@@ -32,6 +32,29 @@
     return job;
 }
 
+// The message of a failed operation, whether the lock or the job was the reason.
+// The key is a fixed name ("AccessToken"); the value is never part of the message.
+QString failureText(const char* operation, const QString& key, const QString& reason)
+{
+    return QStringLiteral("Secure store: %1 of %2 failed: %3")
+        .arg(QString::fromUtf8(operation), key, reason);
+}
+
+// Opens the entry under `key` before a job touches it; when it is locked, the desktop asks for
+// the keyring's password. A job may take a locked entry for a missing one, so an entry that
+// stays locked ends the operation here. A key without an entry has nothing to open and passes.
+//
+// `lock` and `key` are references: the calling operation awaits this at once and keeps both
+// alive until it is done.
+QCoro::Task<void> openEntry(SecretServiceLock& lock, const char* operation, const QString& key)
+{
+    auto unlock = lock.unlock(key);
+    const bool open = co_await std::move(unlock);
+    if (!open)
+        throw SecureStoreLocked(
+            failureText(operation, key, QStringLiteral("the keyring is locked")));
+}
+
 // Runs the job to its end. Some backends finish inside start(), so the outcome is
 // watched before the job starts.
 QCoro::Task<void> run(QKeychain::Job* job)
@@ -47,9 +70,7 @@
 
 [[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job)
 {
-    // The key is a fixed name ("AccessToken"); the value is never part of the message.
-    throw SecureStoreError(QStringLiteral("Secure store: %1 of %2 failed: %3")
-                               .arg(QString::fromUtf8(operation), key, job.errorString()));
+    throw SecureStoreError(failureText(operation, key, job.errorString()));
 }
 
 } // namespace
@@ -63,11 +84,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     // A locked entry would read as missing.
-    auto unlock = m_lock.unlock(key);
-    const bool open = co_await std::move(unlock);
-    if (!open)
-        throw SecureStoreLocked(
-            QStringLiteral("Secure store: reading of %1 failed: the keyring is locked").arg(key));
+    co_await openEntry(m_lock, "reading", key);
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound)
@@ -79,6 +96,9 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
+    // An earlier value may be locked. The caller learns that from the error's type, which the
+    // job's own error would not tell.
+    co_await openEntry(m_lock, "writing", key);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(job.get());
@@ -93,6 +113,9 @@
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
+    // A locked entry could pass for an absent one below, and the removal would count as done
+    // with the entry still there.
+    co_await openEntry(m_lock, "removing", key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     // An absent entry already is the state the caller asked for, so it counts as success.
